The FramePacer tests leave the idle side of pacing thinly covered. The quiet-time table begins at clock reading 0.0, so it cannot tell whether the first frame really counts as activity. Nothing checks the wait after an idle frame that overruns its period, when the next idle frame is due once another one has run, or that a loop which cannot wait keeps the same frame times as one that can. Please cover these cases, still without sleeping, so that a regression in idling shows up as a failed test. FramePacer itself should not change.

The weakest point is the first row of the quiet-time table. Its comment says that the first frame counts as activity, but the frame starts at 0.0, and the header initialises `lastActivity` to 0.0 as well. A pacer that ignored the first frame would therefore give the same answers: the frames at 1.0 and 1.999 would still be active, and the frame at 2.0 would still be idle. The comment states a rule that the row cannot prove.

The rule matters because the header allows seconds on any steady clock, and such a clock rarely reads 0 when a window opens. Take a first frame at 100.0 without activity. If `lastActivity` stayed at 0.0, the pacer would see 100 quiet seconds and go idle at once, so the loop would wait 0.199 s after a 1 ms frame instead of 0.019 s. The table would pass all the same. A check that starts at 100.0 fails on `Idle()` straight away.

I do not want to shift the table itself to a later clock reading. It contains decimal times such as 5.2 and 7.2, whose difference has to reach exactly 2.0 quiet seconds, and adding an offset can round that difference to just below the limit. A separate test is safer. It starts at 0.5, 100.0 and 86400.0 and looks again 1.5 s and 2.0 s later, and all of those sums are exact in a double. The start at 0.5 is useful in its own right: a pacer that counted from 0.0 would pass the first frame there, but would go idle at 2.0, which is only 1.5 s after that frame. The table's comment can then point to the new test.

The second gap is in the waiting test. It shows that a 5 ms frame at 50 Hz waits 15 ms, and that a 30 ms frame waits nothing, but both frames are active. The idle period is a different number, so it deserves the same pair of checks. With the last activity at 10.0, a quiet frame at 13.0 is idle. Work that ends at 13.050 leaves 0.15 s of the 0.2 s period, and work that ends at 13.300 has overrun it, so the wait must be 0.0 and not negative. I assert `Idle()` first, so that a wrong state is reported as such and not as a puzzling wait.

The third gap concerns `FrameDue`. The rows ask about several times without running a frame in between, so they do not show that an idle frame which has run postpones the next one. I therefore report a frame at 4.1, which is deliberately off the 0.2 s steps counted from 3.0. The next frame is then due at 4.3, so 4.25 must be let pass and 4.35 must run. A pacer that kept to the old steps would already run a frame at 4.25, because 4.2 has gone by. After that, a frame with activity at 4.4 has to end idling, and the animation frame at 4.416 must run even without new input.

Those checks still do not compare the two kinds of loop, although `ALoopThatCannotWaitRunsTheFramesAWaitingLoopWouldRun` promises that in its name. The direct way is to drive one pacer through `WaitAfter` and another through `FrameDue`, and to compare the start times of their frames. Counting frames alone would be weaker, because two loops can run equally many frames at different times.

For that comparison I choose 16 Hz and 4 Hz instead of the usual 50 Hz and 5 Hz. Their periods, 1/16 s and 1/4 s, are exact in binary, so the accumulated times can be compared with plain equality. Over four seconds there are 32 active frames from 0 to 1.9375 and 8 idle ones from 2.0 to 3.75, which makes 40. Checking that total as well prevents both loops from being wrong in the same way unnoticed.

One hazard is that the simulated waiting loop advances only by what `WaitAfter` returns. If a regression made the active wait 0, the loop would never reach its end and the test would hang. A bound of 100 frames turns that into an ordinary failure, and it stays well above the expected 40.

The introductory comment also needs a correction, since it says that the three settings used here are 50 Hz, 5 Hz and 2 seconds, and the comparison uses other rates. The recorded start times need `<vector>`. I expect the new checks to hold for the present pacer, because they follow from the header's description and from the rules that the existing tests state. The exact boundary, where an idle frame is due precisely one period after the last, is probably inclusive, as the row at 3.200 suggests, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how FramePacer turns frame start times into waits, with every time passed in as seconds
- * so that no test sleeps. The three settings used here act as an active rate of 50 Hz, an idle
- * rate of 5 Hz and 2 quiet seconds before idling. A frame is reported with FrameStarted first, and
+ * so that no test sleeps. Unless a test gives other settings, they act as an active rate of 50 Hz,
+ * an idle rate of 5 Hz and 2 quiet seconds before idling. FrameStarted reports a frame first, and
  * WaitAfter and Idle then answer for that frame. FrameDue serves a loop that cannot wait: it is
  * asked before a frame is run.
  */
@@ -10,6 +10,7 @@
 #include "engine/core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +19,10 @@
     pacer.FrameStarted(10.0, true);
     EXPECT_NEAR(pacer.WaitAfter(10.005), 0.015, 1e-9) << "a 5 ms frame at 50 Hz waits 15 ms";
     EXPECT_EQ(pacer.WaitAfter(10.030), 0.0) << "a frame longer than the period waits nothing";
+    pacer.FrameStarted(13.0, false); // three quiet seconds: idle, at 5 Hz
+    ASSERT_TRUE(pacer.Idle());
+    EXPECT_NEAR(pacer.WaitAfter(13.050), 0.15, 1e-9) << "a 50 ms frame at 5 Hz waits 150 ms";
+    EXPECT_EQ(pacer.WaitAfter(13.300), 0.0) << "an idle frame longer than its period waits nothing";
 }
 
 TEST(FramePacer, GoesIdleAfterQuietSecondsAndWakesOnActivity) {
@@ -32,7 +37,7 @@
     // quiet seconds) and lets 7.2 go idle (2.0). The waits are 1/50 - 0.001 = 0.019 and 1/5 -
     // 0.001 = 0.199.
     const Row rows[] = {
-        {0.0, false, false, 0.019},  // the first frame counts as activity
+        {0.0, false, false, 0.019},  // the first frame counts as activity; the next test has other clocks
         {1.0, false, false, 0.019},
         {1.999, false, false, 0.019},
         {2.0, false, true, 0.199},   // two quiet seconds: 5 Hz
@@ -45,6 +50,21 @@
         pacer.FrameStarted(r.start, r.activity);
         EXPECT_EQ(pacer.Idle(), r.idle) << "frame at " << r.start;
         EXPECT_NEAR(pacer.WaitAfter(r.start + 0.001), r.wait, 1e-9) << "frame at " << r.start;
+    }
+}
+
+TEST(FramePacer, CountsQuietSecondsFromTheFirstFrameOnAnyClock) {
+    // A steady clock rarely reads 0 when a loop starts. The sums with 1.5 and 2.0 are exact.
+    const double firstFrames[] = {0.5, 100.0, 86400.0};
+    for (const double first : firstFrames) {
+        FramePacer pacer({50.0, 5.0, 2.0});
+        pacer.FrameStarted(first, false);
+        EXPECT_FALSE(pacer.Idle()) << "first frame at " << first;
+        EXPECT_NEAR(pacer.WaitAfter(first + 0.001), 0.019, 1e-9) << "first frame at " << first;
+        pacer.FrameStarted(first + 1.5, false);
+        EXPECT_FALSE(pacer.Idle()) << "1.5 s after a first frame at " << first;
+        pacer.FrameStarted(first + 2.0, false);
+        EXPECT_TRUE(pacer.Idle()) << "2 s after a first frame at " << first;
     }
 }
 
@@ -70,6 +90,34 @@
         {4.000, false, true},
     };
     for (const Row& r : rows) EXPECT_EQ(pacer.FrameDue(r.now, r.inputPending), r.due) << "at " << r.now << ", input " << r.inputPending;
+    // An idle frame run late, at 4.1, puts the next at 4.3 and not at 4.2, a step counted from 3.0.
+    pacer.FrameStarted(4.1, false);
+    EXPECT_FALSE(pacer.FrameDue(4.25, false)) << "0.15 s after the last idle frame";
+    EXPECT_TRUE(pacer.FrameDue(4.35, false)) << "0.25 s after the last idle frame";
+    pacer.FrameStarted(4.4, true);
+    EXPECT_TRUE(pacer.FrameDue(4.416, false)) << "active again: every frame the platform gives";
+}
+
+TEST(FramePacer, AnIdlingLoopThatCannotWaitKeepsTheWaitingLoopsTimes) {
+    // At 16 Hz and 4 Hz the periods are exact in a double, so the times can be compared as they are.
+    const FramePacerOptions options{16.0, 4.0, 2.0};
+    FramePacer waiting(options);
+    std::vector<double> waited;
+    // The bound on the size ends the loop even if every wait were 0.
+    for (double now = 0.0; now < 4.0 && waited.size() < 100; now += waiting.WaitAfter(now)) {
+        waiting.FrameStarted(now, false);
+        waited.push_back(now);
+    }
+    FramePacer polling(options);
+    std::vector<double> polled;
+    for (int tick = 0; tick < 64; ++tick) {
+        const double now = tick / 16.0;
+        if (!polling.FrameDue(now, false)) continue;
+        polling.FrameStarted(now, false);
+        polled.push_back(now);
+    }
+    EXPECT_EQ(waited.size(), 40u) << "32 active frames up to 1.9375, then 8 idle ones from 2.0";
+    EXPECT_EQ(polled, waited);
 }
 
 TEST(FramePacer, RefusesRatesThatCannotPace) {
